The text sniffing cases check the control-byte limit only on inputs of exactly 4,096 bytes. Cover 5,000-byte inputs too, with the control bytes before, at and past the end of the sample, so that counting over the whole file would be caught.

The present rows give 204 control bytes in 4,096 as TEXT and 205 as UNKNOWN. In both, the input is exactly as long as the sample, so the share of the sample and the share of the file are the same number. The two NUL rows do use 5,000 bytes and put the edge between offsets 4095 and 4096, but they say nothing about how the other control bytes are counted. If `sniff` divided by the file length, or counted past the sample, these rows would not notice.

The cause lies partly in the helper: `sample` always writes its 0x01 bytes from index 0, so a run that touches the sample's end cannot be built with it. I give it a third parameter, `first`, with a default of 0, so the existing calls build the same vectors. Chaining `with` would work for one byte but not for a run of 205. The loop still writes by index without a check, so the comment on its precondition has to speak of `first + controls`.

Two pairs and a single row then cover the gap. With the run at the front of 5,000 bytes, 204 is TEXT and 205 is UNKNOWN. The second row matters most, because 205 of 5,000 is 4.1 percent, less than the share that 204 of 4,096 makes, so a whole-file share would call it TEXT. In the other pair the run is always 205 bytes long. From 3891 it ends at offset 4095 and lies wholly inside, so UNKNOWN; from 3892 its last byte falls at 4096, which leaves 204 inside, so TEXT.

The single row fills offsets 4096 to 4999 with 904 control bytes and expects TEXT. These expectations rest on control bytes being counted over the same 4,096 bytes as the NUL check, which the existing rows strongly suggest; `sniff` itself is probably written that way, but that is worth confirming there.

@@ -24,11 +24,12 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A sample of n bytes: letters with `controls` control bytes (0x01) at the front.
-std::vector<std::uint8_t> sample(std::size_t n, std::size_t controls) {
-    // `controls` must not exceed `n`, because the loop writes by index without a check.
+// A sample of n bytes: letters with a run of `controls` control bytes (0x01) that starts at index
+// `first`, by default at the front.
+std::vector<std::uint8_t> sample(std::size_t n, std::size_t controls, std::size_t first = 0) {
+    // `first + controls` must not exceed `n`, because the loop writes by index without a check.
     std::vector<std::uint8_t> out(n, 'x');
-    for (std::size_t i = 0; i < controls; ++i) out[i] = 0x01;
+    for (std::size_t i = 0; i < controls; ++i) out[first + i] = 0x01;
     return out;
 }
 
@@ -81,6 +82,14 @@
         {"white space only", bytes("\t\n\r\n\v\f"), TEXT},
         {"204 control bytes in 4,096", sample(4096, 204), TEXT},
         {"205 control bytes in 4,096", sample(4096, 205), UNKNOWN},
+        // In a longer file the share is still that of the first 4,096 bytes: 205 control bytes are
+        // too many there, although they would be few enough for 5,000.
+        {"204 control bytes at the front of 5,000", sample(5000, 204), TEXT},
+        {"205 control bytes at the front of 5,000", sample(5000, 205), UNKNOWN},
+        // The same run of 205, moved by one byte across the end of the sample.
+        {"205 control bytes that end with the sample", sample(5000, 205, 3891), UNKNOWN},
+        {"204 control bytes in the sample and one past it", sample(5000, 205, 3892), TEXT},
+        {"control bytes only past the sample", sample(5000, 904, 4096), TEXT},
         {"a NUL in the sample", with(sample(5000, 0), 4095, 0), UNKNOWN},
         {"a NUL past the sample", with(sample(5000, 0), 4096, 0), TEXT},
         {"too short for the ZIP test", bytes("PK\x03"), UNKNOWN},
